Reading a run of entries out of the MeshPointQueue ring is spelt out by hand in two places, growing the ring and dequeuing a batch, each with its own masked index per entry. The growing loop also depends on a mask computed from a capacity of zero. Express this wrap-around read once, in a form that is easy to check, with the same entries and order for callers.

GrowLocked and the batch TryDequeue both need the same thing: a number of consecutive entries starting at head_, copied in queue order into flat memory. Each does it with a loop that computes (head_ + i) & mask for every entry, so the reader has to work out twice that the masking only matters at the single point where the ring wraps. In GrowLocked there is a further oddity. On the first growth capacity_ is zero, so capacity_ - 1 wraps round to the largest size_t. That mask is meaningless and is harmless only because count_ is zero as well and the loop body does not run.

The entries always lie in at most two contiguous runs: from head_ to the end of the ring, then on from its start. I want the code to say that directly, so I add a file-local function, CopyFromRing, which takes the ring as a span, the head, and an output span whose size is the number of entries wanted. It makes two std::copy_n calls. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its arguments. I limit this to reading. Storing entries goes in the opposite direction and would need a separate helper, and the zero-capacity mask in GrowLocked belongs to a read.

Take a ring of capacity 1024 with head_ at 1020 and a batch of 10 entries to dequeue. Today the mask is 1023 and the loop reads indices 1020 to 1023 and then 0 to 5, after which head_ becomes 6. With the new function, untilEnd is the smaller of 10 and 4, so the first copy takes 4 entries from index 1020 and the second takes 6 from index 0. head_ still becomes 6. For a first growth with needed equal to 1, the new capacity is 1024 as before, and both copies have length zero because the ring span and the output span are empty.

The function relies on head not exceeding the ring's size, otherwise ring.size() - head would wrap. The masked update in TryDequeue keeps head_ below capacity_, and GrowLocked resets it to 0; the other places that move head_ should hold to the same rule, which is worth checking. The count must not exceed the capacity either, and n is already bounded by count_. In TryDequeue the mask then has one use left, so I write capacity_ - 1 in place there. It is safe because the early return for n == 0 means the ring holds entries at that point.

Callers should notice nothing: PointsManager takes runs through the batch TryDequeue and puts the unused rest back with Requeue, so order matters to it. A test should pin down a batch that crosses the end of the ring, one that stops exactly at the end, and a growth while the entries are wrapped, checking the order each time. A first enqueue on a fresh queue covers the empty ring.

@@ -5,13 +5,25 @@
 
 namespace havrelo {
 
+namespace {
+
+// Fills `out` with the entries of `ring` that start at `head`, in queue order. They lie in at most
+// two runs: up to the end of the ring, then on from its start. `head` is at most the ring's size
+// and `out` is no longer than the ring; both may be empty.
+void CopyFromRing(std::span<MeshPoint* const> ring, size_t head, std::span<MeshPoint*> out) {
+  const size_t untilEnd = std::min(out.size(), ring.size() - head);
+  std::copy_n(ring.data() + head, untilEnd, out.data());
+  std::copy_n(ring.data(), out.size() - untilEnd, out.data() + untilEnd);
+}
+
+}  // namespace
+
 void MeshPointQueue::GrowLocked(size_t needed) {
   if (needed <= capacity_) return;
   size_t capacity = std::max<size_t>(capacity_ * 2, 1024);
   while (capacity < needed) capacity *= 2;
   auto bigger = std::make_unique_for_overwrite<MeshPoint*[]>(capacity);
-  const size_t mask = capacity_ - 1;
-  for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) & mask];
+  CopyFromRing({ring_.get(), capacity_}, head_, {bigger.get(), count_});
   ring_ = std::move(bigger);
   capacity_ = capacity;
   head_ = 0;
@@ -46,9 +58,8 @@
   std::lock_guard lock(mutex_);
   const size_t n = std::min(out.size(), count_);
   if (n == 0) return 0;
-  const size_t mask = capacity_ - 1;
-  for (size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) & mask];
-  head_ = (head_ + n) & mask;
+  CopyFromRing({ring_.get(), capacity_}, head_, out.first(n));
+  head_ = (head_ + n) & (capacity_ - 1);
   count_ -= n;
   ShrinkIfEmptyLocked();
   return n;
